Writing the relocation list file spends more time per line than it needs to. A large DLL gives up to half a million lines, and for each one `put_rmap_line` assembles the text from many small pieces. One of these is a copy whose length is known only at run time, and the segment number is formatted again even when it is the same as on the line before. Please make writing these lines cheaper. The file must stay byte for byte what it is today, for every relocation type and any order of segments.

The loop in `create_rmap` calls `put_rmap_line` once per relocation, and the comment on that function says that half a million of them make the file of a large DLL. Whatever one line costs is multiplied by that number, so the function body is the place to save.

Today a line is put together in eight steps after its room is taken. Two blanks are copied, the segment is turned into four hex digits, the colon is stored, and the offset is turned into eight digits. Then the gap is copied, the type column is copied, the RVA is turned into eight digits, and the line feed is stored. Two of these steps stand out: the copy of the type column and the work for the segment.

The type column is copied with `std::memcpy` and `column.length` as its size. That length depends on the type, so the compiler cannot replace the copy with a few moves and will probably emit a real library call for every line, to move 17 bytes in the usual case. The gap in front of it is a separate copy, although it is the same for every type and directly adjoins the type column. Both can come from the table in a single copy if the table's text starts with the gap.

To make the size of that copy a constant, I have to copy more than the shorter texts need, so I must know where the surplus lands. By the format in the comment, the gap starts at column 15 and is 7 characters long. A padded type takes 8 characters and the lead " ; RVA=0x" takes 9, so the usual text is 24 bytes long. The longest name has 12 characters and gives 28. A copy of 32 bytes therefore holds every text, and it covers columns 15 to 46.

For a HIGHLOW entry with segment 1, offset 0x10 and RVA 0x1010, the line is 48 bytes long, with the RVA's digits in columns 39 to 46 and the line feed in column 47. Today this takes a 7-byte copy at column 15 and a 17-byte copy at column 22. With the change, one 32-byte copy at column 15 does both, and its last 8 bytes fall exactly on the digit columns, which are written right afterwards. For MIPS_JMPADDR the digits stand in columns 43 to 50, so the 4 surplus bytes are overwritten as well and the line keeps its 52 bytes.

The surplus must never leave the line, because `list_text_room` is asked for `length` bytes and I do not want to rely on it giving more. The 32 bytes end one byte before the end of even the shortest line, so this holds without asking for extra room. It is a tight fit, though, and a later change to a column could break it silently. Two `static_assert`s therefore state the conditions: the longest type's text fits the copy, and the copy ends before the line feed of the shortest line.

The segment part, "  SSSS:", depends on nothing but the segment. The list is probably sorted by segment by the time it is written, so long runs of lines share the same seven characters. I make them once in a small `WrittenHead` and copy them as 8 bytes, which is a single move. The eighth byte lands on the offset's first digit, and the offset is written after the head. When the segment differs from the one in the head, the loop makes a new head.

The comparison has to use the whole 16-bit segment, not the section slot it selects. Segments 0x0001 and 0x0041 both select slot 1, because only the low six bits count, yet they must be printed as 0001 and 0041. Correctness does not depend on the order of the list either. If the segments alternate, every line builds its head anew, which costs slightly more than today but gives the same text. The RVA is still computed per entry by `segments.rva(entry)`, since its offset changes with every line anyway.

I considered a complete line template per type and segment, but that would need a larger table or a second key to compare, only to save one of two short copies. I also considered branching on the three possible text lengths, so that each branch has a constant size. That keeps the separate gap copy and adds a branch, while the single wider copy needs neither.

Nothing changes for callers: `create_rmap` keeps its signature, messages and results, and the reader's fast path still sees the shape it expects. A test should compare the written bytes for all 16 types, with MIPS_JMPADDR directly followed by a padded type, so that leftover surplus bytes would show up. It should also cover a list whose segments go from 1 to 2 and back to 1, one that holds both 0x0001 and 0x0041, and one whose first entry has segment 0, which matches the head that the loop starts with.

@@ -271,10 +271,19 @@
 
 namespace {
 
-// The type column of each type as the writer pads it ("%-8s"), with what
-// follows up to the RVA's digits.
+// What the lines of each type hold between the offset and the RVA's digits:
+// the gap, the type column as the writer pads it ("%-8s") and the RVA's
+// lead. All kTypeColumnCopy bytes of `text` are copied for every type: the
+// compiler knows that count, so that the copy takes a few moves rather than
+// a call per line. The bytes behind `length` land where the RVA's digits
+// are put next.
+constexpr size_t kTypeColumnCopy = 32;
+static_assert(kTypeColumn - kGapColumn + kLongestRelocationMethod + kRvaLeadLength <= kTypeColumnCopy,
+              "the longest type does not fit the copy");
+static_assert(kGapColumn + kTypeColumnCopy < kShortestWrittenLine, "the copy runs past the RVA's digits");
+
 struct WrittenTypeColumn {
-  std::array<char, kLongestRelocationMethod + kRvaLeadLength> text{};
+  std::array<char, kTypeColumnCopy> text{};
   size_t length = 0;
 };
 
@@ -282,27 +291,48 @@
   std::array<WrittenTypeColumn, 16> columns{};
   for (size_t type = 0; type < columns.size(); ++type) {
     WrittenTypeColumn& column = columns[type];
+    for (size_t i = 0; i < kTypeColumn - kGapColumn; ++i) column.text[column.length++] = kGap[i];
     const size_t name_length = kRelocationMethodLengths[type];
     for (size_t i = 0; i < name_length; ++i) column.text[column.length++] = relocation_methods[type][i];
-    while (column.length < kPaddedTypeWidth) column.text[column.length++] = ' ';
+    for (size_t i = name_length; i < kPaddedTypeWidth; ++i) column.text[column.length++] = ' ';
     for (size_t i = 0; i < kRvaLeadLength; ++i) column.text[column.length++] = kRvaLead[i];
   }
   return columns;
 }();
 
+// The start of the lines of one segment, "  SSSS:", made once for a run of
+// entries that share it. Copied as kHeadCopy bytes in one move; the byte
+// behind the colon lands where the offset's digits are put next.
+constexpr size_t kHeadCopy = 8;
+static_assert(kOffsetColumn <= kHeadCopy && kHeadCopy <= kGapColumn, "the copy runs past the offset's digits");
+
+struct WrittenHead {
+  std::array<char, kHeadCopy> text{};
+  uint16_t segment = 0;
+};
+
+WrittenHead written_head(uint16_t segment) {
+  WrittenHead head;
+  head.segment = segment;
+  std::memcpy(head.text.data(), "  ", kSegmentColumn);
+  write_upper_hex_pairs(head.text.data() + kSegmentColumn, segment, 4);
+  head.text[kOffsetColumn - 1] = ':';
+  return head;
+}
+
 // One .RMAP line, "  %04lX:%08lX       %-8s ; RVA=0x%08lX\n", put in place
-// column by column: half a million of them make the file of a large DLL.
-void put_rmap_line(ListText& out, const RelocationEntry& entry, uint32_t rva) {
+// from `head` (that of the entry's segment), the text of its type and the
+// two numbers: half a million of them make the file of a large DLL. Each
+// number is written after the copy whose last bytes it covers.
+void put_rmap_line(ListText& out, const WrittenHead& head, const RelocationEntry& entry, uint32_t rva) {
   const WrittenTypeColumn& column = kWrittenTypeColumns[entry.type & 15];
-  const size_t length = kTypeColumn + column.length + kRvaDigits + 1;
+  const size_t rva_column = kGapColumn + column.length;
+  const size_t length = rva_column + kRvaDigits + 1;
   char* line = list_text_room(out, length);
-  std::memcpy(line, "  ", kSegmentColumn);
-  write_upper_hex_pairs(line + kSegmentColumn, entry.segment, 4);
-  line[kOffsetColumn - 1] = ':';
+  std::memcpy(line, head.text.data(), kHeadCopy);
   write_upper_hex_pairs(line + kOffsetColumn, entry.offset, 8);
-  std::memcpy(line + kGapColumn, kGap, kTypeColumn - kGapColumn);
-  std::memcpy(line + kTypeColumn, column.text.data(), column.length);
-  write_upper_hex_pairs(line + kTypeColumn + column.length, rva, static_cast<int>(kRvaDigits));
+  std::memcpy(line + kGapColumn, column.text.data(), kTypeColumnCopy);
+  write_upper_hex_pairs(line + rva_column, rva, static_cast<int>(kRvaDigits));
   line[length - 1] = '\n';
   out.used += length;
   end_list_line(out);
@@ -343,9 +373,11 @@
   put_formatted(lines, "; Relocations list file for %s\n", module_file.get());
   put_text(lines, "; This file can be loaded by Dirsmith in order to\n");
   put_text(lines, "; rebuild relocation table inside target PE file.\n\n");
+  WrittenHead head = written_head(0);
   for (int32_t i = 0; i < count; ++i) {
     const RelocationEntry& entry = peinfo.relocations[static_cast<size_t>(i)];
-    put_rmap_line(lines, entry, segments.rva(entry));
+    if (entry.segment != head.segment) head = written_head(entry.segment);
+    put_rmap_line(lines, head, entry, segments.rva(entry));
   }
   flush_list_text(lines);
   if (close_list_file(out, fname_rmap) != 0) return -1;
